After the controller refuses a later line of Add Association, the dialog stays open with Association logging still checked but no log unit selected. The next OK then creates another association, finds that there is no unit to log to, and stops without telling the user. A log choice that cannot be sent should be reported before anything goes to the controller. After a partial failure, logging should stay on with the same unit if that unit is still offered, and go off otherwise. The command texts and their order in both association dialogs must not change.

AddAssociation decides what to send while it is already sending. It opens a CChangeSequence, sends the create line, sends one "ADD =" line for each further set, and only then looks at the logging check and the selected unit. If logging is checked and SelectedLogUnit returns an empty string, done becomes false. By that time the controller has already accepted an association that lacks its log.

That state is easy to reach. When some line was accepted and a later one was refused, the function refills the lists from the new model and calls FillLogUnits, which resets the combo and selects nothing. No call in that recovery block visibly touches the logging check, so the check stays on while the combo has no selection. The comment in OnLogging says that SelectedLogUnit is never empty while logging is checked and units exist, and the recovery path breaks that promise.

Take name N, sets A and B, and logging checked with no unit selected. The present code sends "Add Association N A" and then "Set N ADD = B". If both are accepted, the unit turns out to be empty, done is false, and no LOG line goes out. The function reads the model back and returns 0. It shows no box for the missing unit, because Send only reports lines that it was given. The user is left with a half-built association and no explanation.

With the new code the same input sends nothing. The logging check and the unit are read first, the empty unit is found, a box asks the user to select a unit, focus goes to the combo, and the function returns 0. The controller's configuration is untouched, so the user can select a unit and press OK again with the same name and sets.

I could fix this by moving only the unit test above the CChangeSequence. That would cure the symptom but leave the sending loop mixed up with questions to the controls, and the next option could repeat the mistake. I prefer to compose all lines first and then send them. ApplyChanges already works that way with its vector of lines, so the file itself suggests the pattern.

Both dialogs need the same two things: a prefix of "Set " plus the name, and a loop that stops at the first refused line. I put these into a small file-local class, AssociationLines, with one function for the create line, one for a setting and one that sends. It stays in the anonymous namespace because no other file needs it, and the header does not have to change.

The exact texts matter, because the two dialogs do not spell their settings alike. Add Association writes "ADD = " and "LOG = ", while Association Properties writes "Add = " and " LOG = " with a leading blank, and " NOLOG " with blanks on both sides. The shared class therefore does not know any setting by name. Each caller passes its own text, which is appended unchanged after the name and one blank. For name N and unit D7, Add still gives "Set N LOG = D7", and Properties still gives the form with two blanks before LOG.

The order is kept as well. Add sends the create line, the further sets, LOG, FAIL_ALL and ORDER_ALL, and the last two still require at least two sets. The present conditions are written as size greater than 1 in one place and size at least 2 in the other, which mean the same for a whole number. Properties still sends removals, additions, log, failover and order, and it still calls Finish after a refusal.

The second half of the problem is the state after a partial failure. The logging check, the combo's selection and the combo's enabled state have to agree, yet OnLogging and ShowAssociation each set the three separately and the recovery path sets none of them. I introduce one helper, ShowLogging, which takes an index in the combo, where -1 means no logging. All three places then go through it, so the controls cannot disagree after any of them has run.

Suppose logging is on with unit D7, the create line is accepted and "Set N ADD = B" is refused. Today the check stays on and the combo has no selection. With the new code D7 is looked up in the refilled combo and selected again if it is there. If D7 is gone, the lookup gives -1 and logging goes off. D7 is probably gone when the LOG line was accepted and a later line was refused, because the unit is then already in use as a log.

In that last case I considered selecting the first unit instead, as OnLogging does when the user turns logging on. There the user has just asked for logging and sees the choice appear. After a failure, replacing the chosen unit with a different one could go unnoticed, and the next association would log to the wrong unit. Turning logging off is visible and commits the user to nothing.

OnLogging keeps its behaviour. With units present, turning it on selects index 0 and enables the combo. With none, the existing box appears and the check goes off, and turning it off clears and disables the combo. The one difference is that the combo is now disabled after the "no units" box rather than before it. Since logging was off until that click, the combo should already be disabled, so the user should not see this. ShowAssociation still adds the association's own log unit to the combo when it is not among the candidates.

The new box reuses the caption "Association logging", so it belongs with the one that OnLogging already shows. Reading every control before the sequence opens also means that the lines reflect the choices at the moment of OK, because nothing is read from the dialog between two sends. RunAddAssociation, which the frame's command calls, keeps its signature and needs no adjustment.

Tests should pin three things for Add. With logging checked and no unit selected, no line is sent, the box appears and the result is 0. After a refusal on the second line, the logging check and the selected unit survive if the unit is still a candidate, and logging is off with the combo disabled if it is not. A complete run with two sets, a log, fail-all and order sends the same five lines as before. For Properties, a test should compare the exact text of the log lines, blanks included, and confirm that sending stops at a refused line.

@@ -5,7 +5,8 @@
  * buttons consistent; each derived UpdateControls adds its own rule for enabling OK. Add
  * Association turns the Selected list into one create command followed by Set lines, all inside a
  * single change sequence. Association Properties compares each control with the association record
- * and sends only the settings that differ. Every user edit first asks ModifyAccessGranted, and a
+ * and sends only the settings that differ. Both compose all of their lines from the controls before
+ * the first one is sent. Every user edit first asks ModifyAccessGranted, and a
  * refused click puts the buttons back as they were.
  */
 #include "applet/dialogs/units/AssociationDlgs.h"
@@ -65,6 +66,39 @@
   return true;
 }
 
+// The CLI lines of one association in the order they are sent. A dialog composes them all before
+// it opens the change sequence, so a choice that cannot be sent is found while nothing has changed.
+class AssociationLines {
+ public:
+  explicit AssociationLines(const CString& name) : name_(name) {}
+
+  // The line that creates the association with its first remote copy set.
+  void Create(const CString& first_set) { lines_.push_back("Add Association " + name_ + " " + first_set); }
+  // A line that changes one setting; the setting's text goes out as it is, blanks included.
+  void Set(const CString& setting) { lines_.push_back("Set " + name_ + " " + setting); }
+
+  // Sends the lines until one is refused; true when the controller accepted them all.
+  bool SendTo(CChangeSequence& change) const {
+    for (const CString& line : lines_) {
+      if (!change.Send(line)) return false;
+    }
+    return true;
+  }
+
+ private:
+  CString name_;
+  std::vector<CString> lines_;
+};
+
+// Shows logging to the unit at index of the combo, or no logging when index is -1. The check, the
+// selection and the combo's enabled state are set together, so they always agree.
+void ShowLogging(CWnd& dialog, int logging_id, CComboBox& units, int index) {
+  const bool on = index >= 0;
+  dialog.CheckDlgButton(logging_id, on ? BST_CHECKED : BST_UNCHECKED);
+  units.SetCurSel(on ? index : -1);
+  units.EnableWindow(on ? TRUE : FALSE);
+}
+
 }  // namespace
 
 // Both dialogs.
@@ -89,7 +123,8 @@
   if (m_available.GetCount() > 0) m_available.SetCurSel(0);
 }
 
-// No unit is selected here; OnLogging and ShowAssociation choose one when logging is on.
+// No unit is selected here; OnLogging, ShowAssociation and AddAssociation choose one when logging
+// is on.
 void CAssociationDlg::FillLogUnits() {
   m_logUnits.ResetContent();
   for (int i = 0; m_model && i < m_model->UnitCount(); ++i) {
@@ -124,20 +159,13 @@
     CheckDlgButton(m_ids.logging, on ? BST_UNCHECKED : BST_CHECKED);
     return;
   }
-  // Selecting the first unit means SelectedLogUnit is never empty while logging is checked and
-  // units exist.
-  if (on && m_logUnits.GetCount() > 0) {
-    m_logUnits.SetCurSel(0);
-    m_logUnits.EnableWindow(TRUE);
-  } else if (on) {
-    m_logUnits.EnableWindow(FALSE);
+  const bool has_units = m_logUnits.GetCount() > 0;
+  if (on && !has_units) {
     MessageBox("There are no availabe units that can become association logs", "Association logging", MB_OK);
-    CheckDlgButton(m_ids.logging, BST_UNCHECKED);
-    m_logUnits.SetCurSel(-1);
-  } else {
-    m_logUnits.SetCurSel(-1);
-    m_logUnits.EnableWindow(FALSE);
-  }
+  }
+  // Turning logging on selects the first unit, so SelectedLogUnit is not empty afterwards; without
+  // units logging goes off again.
+  ShowLogging(*this, m_ids.logging, m_logUnits, on && has_units ? 0 : -1);
   UpdateControls();
 }
 
@@ -249,35 +277,42 @@
 }
 
 // Sends, for name N and sets {A,B,C}, "Add Association N A", then "Set N ADD = B" and "Set N ADD =
-// C", then the optional LOG, FAIL_ALL and ORDER_ALL lines. done short-circuits, so sending stops
-// at the first refused line.
+// C", then the optional LOG, FAIL_ALL and ORDER_ALL lines. Sending stops at the first refused line;
+// logging without a unit is reported before any line is sent.
 int CAddAssociationDlg::AddAssociation() {
   CConnectionManager* connection = SheetConnection();
   const std::vector<CString> sets = Texts(m_selected);
   if (!connection || sets.empty()) return 0;
-  const CString& name = m_associationName;
+  const bool logging = IsChecked(m_ids.logging);
+  const CString unit = SelectedLogUnit();
+  if (logging && unit.IsEmpty()) {
+    // Without a unit there is no LOG line to send, so the association is not created at all.
+    MessageBox("Select the unit that the association logs to.", "Association logging", MB_OK);
+    m_logUnits.SetFocus();
+    return 0;
+  }
+  AssociationLines lines(m_associationName);
+  lines.Create(sets.front());
+  for (std::size_t i = 1; i < sets.size(); ++i) lines.Set("ADD = " + sets[i]);
+  if (logging) lines.Set("LOG = " + unit);
+  if (sets.size() >= 2 && IsChecked(m_ids.fail_all)) lines.Set("FAIL_ALL");
+  if (sets.size() >= 2 && IsChecked(m_ids.order)) lines.Set("ORDER_ALL");
   bool done = false;
   {
     // The block ends the sequence's lifetime before the lists are refilled from m_model.
     CChangeSequence change(*connection, "Add Association");
-    done = change.Send("Add Association " + name + " " + sets.front());
-    for (std::size_t i = 1; done && i < sets.size(); ++i) done = change.Send("Set " + name + " " + "ADD = " + sets[i]);
-    if (done && IsChecked(m_ids.logging)) {
-      const CString unit = SelectedLogUnit();
-      // Logging checked with no unit selected counts as not done, and nothing is sent for it.
-      done = !unit.IsEmpty() && change.Send("Set " + name + " " + "LOG = " + unit);
-    }
-    if (done && sets.size() > 1 && IsChecked(m_ids.fail_all)) done = change.Send("Set " + name + " " + "FAIL_ALL");
-    if (done && sets.size() >= 2 && IsChecked(m_ids.order)) done = change.Send("Set " + name + " " + "ORDER_ALL");
+    done = lines.SendTo(change);
     // When no line was accepted, the model and the lists stay as they were.
     if (!change.AnyAccepted()) return 0;
     // Finish supplies the model that later refills read from.
     m_model = change.Finish();
   }
   if (done) return 1;
-  // A half-built association is read back; the lists show what may still join.
+  // A half-built association is read back; the lists show what may still join. Logging keeps its
+  // unit while the combo still offers it, and goes off otherwise.
   FillAvailable();
   FillLogUnits();
+  ShowLogging(*this, m_ids.logging, m_logUnits, logging ? m_logUnits.FindStringExact(-1, unit) : -1);
   m_selected.ResetContent();
   UpdateControls();
   return 0;
@@ -328,18 +363,11 @@
   if (m_selected.GetCount() > 0) m_selected.SetCurSel(0);
   FillLogUnits();
   const CString& log = m_association->Value(A::kLog);
-  if (log == "disable") {
-    CheckDlgButton(m_ids.logging, BST_UNCHECKED);
-    m_logUnits.SetCurSel(-1);
-    m_logUnits.EnableWindow(FALSE);
-  } else {
-    // The unit this association logs to may not be among the candidate units, so it is added to
-    // the combo before being selected.
-    if (m_logUnits.FindStringExact(-1, log) < 0) m_logUnits.AddString(log);
-    m_logUnits.SetCurSel(m_logUnits.FindStringExact(-1, log));
-    CheckDlgButton(m_ids.logging, BST_CHECKED);
-    m_logUnits.EnableWindow(TRUE);
-  }
+  const bool logging = log != "disable";
+  // The unit this association logs to may not be among the candidate units, so it is added to the
+  // combo before being selected.
+  if (logging && m_logUnits.FindStringExact(-1, log) < 0) m_logUnits.AddString(log);
+  ShowLogging(*this, m_ids.logging, m_logUnits, logging ? m_logUnits.FindStringExact(-1, log) : -1);
   CheckDlgButton(m_ids.order, m_association->Value(A::kOrderAll) == "enable" ? BST_CHECKED : BST_UNCHECKED);
   UpdateControls();
 }
@@ -399,28 +427,24 @@
   if (!connection || selected.empty() || !m_association) return 0;
   CString name;
   GetDlgItemText(m_ids.name, name);
-  const CString set = "Set " + name + " ";
-  std::vector<CString> lines;
+  AssociationLines lines(name);
   for (const auto& member : m_association->members) {
-    if (!Contains(selected, member->name.value)) lines.push_back(set + "Remove = " + member->name.value);
+    if (!Contains(selected, member->name.value)) lines.Set("Remove = " + member->name.value);
   }
   std::vector<CString> members;
   for (const auto& member : m_association->members) members.push_back(member->name.value);
   for (const CString& chosen : selected) {
-    if (!Contains(members, chosen)) lines.push_back(set + "Add = " + chosen);
+    if (!Contains(members, chosen)) lines.Set("Add = " + chosen);
   }
   if (LogChanged()) {
     const CString unit = SelectedLogUnit();
-    lines.push_back(set + (unit.IsEmpty() ? CString(" NOLOG ") : " LOG = " + unit));
-  }
-  if (FailoverChanged()) lines.push_back(set + (IsChecked(m_ids.fail_all) ? "FAIL_ALL" : "NOFAIL_ALL"));
-  if (OrderChanged()) lines.push_back(set + (IsChecked(m_ids.order) ? "ORDER_ALL" : "NOORDER_ALL"));
+    lines.Set(unit.IsEmpty() ? CString(" NOLOG ") : " LOG = " + unit);
+  }
+  if (FailoverChanged()) lines.Set(IsChecked(m_ids.fail_all) ? "FAIL_ALL" : "NOFAIL_ALL");
+  if (OrderChanged()) lines.Set(IsChecked(m_ids.order) ? "ORDER_ALL" : "NOORDER_ALL");
   CChangeSequence change(*connection, "Association properties", false);
-  bool done = true;
-  for (const CString& line : lines) {
-    // Stops at the first refused line; Finish still runs afterwards.
-    if (!(done = change.Send(line))) break;
-  }
+  // Stops at the first refused line; Finish still runs afterwards.
+  const bool done = lines.SendTo(change);
   change.Finish();
   return done ? 1 : 0;
 }
